The window save tests leave two ordinary outcomes of the save dialog without a case. The file's introduction covers answering No to the replace question, but neither answering Yes nor cancelling the dialog. The tests' save step always chooses a name, so it cannot express a cancel, and its comment wrongly says that unscripted questions are answered Yes. Please cover both outcomes: agreeing to replace leaves just the new audio under the chosen name, and cancelling writes nothing, shows no message and keeps the marks and the mode. These are the paths where a user could lose a file or a selection.

The Save helper takes a std::string, pushes Out(name) onto dialogs->SaveNames and clicks bbSaveFile. Every test that saves through it therefore has a user who picks a file. A user who closes the save dialog without choosing cannot be expressed, although the workflow has a separate result for a cancelled dialog. The introduction of the file names only the No answer to the replace question, so the Yes answer also deserves a case of its own.

The scripted dialogs already support what is needed. SaveNames is a deque of std::optional<std::string>, where an empty optional stands for Cancel. So the limit is the helper's parameter type, not the dialog double, and nothing outside these tests has to change.

I let Save accept a const std::optional<std::string>& and treat std::nullopt as Cancel. A call such as Save("taken.wav") still converts implicitly and still pushes the path inside the test's folder. The alternative is for the cancel test to push std::nullopt and click the button itself. That would duplicate the click and the processEvents call that delivers the last queued progress update, and the two copies could drift apart. A separate cancelling helper would have the same drawback. The optional parameter keeps one path through the button, and it needs the <optional> header, which I include directly.

The helper's comment has to be corrected at the same time. It claims that Save answers Yes to every question unless scripted, but the helper touches no answers at all, and the scripted dialogs fall back to No once Answers is empty. This matters for the replace case: someone who trusts the comment would leave Answers empty and would in fact decline the replacement. The new comment says that unscripted questions get No.

For the Yes case, take a 10 s mono WAV at kRate, marks at 2500000 and 5000000 µs, and a text file already standing at taken.wav. With Answers set to true and then false, the first answer agrees to replace and the second declines to open the folder. The segment lasts 2.5 s, which at 44100 Hz is 110250 frames, and its first sample is source sample 110250, because the start mark is also at 2.5 s. Checking the frame count and the first sample proves that the old text is gone and that the right audio took its place. A check that the file merely exists would pass even if nothing had been written, since the file is there beforehand.

The order of the dialogs is worth pinning too. The replace question has to come first and the open-folder question second, so the test requires exactly two shown dialogs and compares both texts. It also lists the folder and expects taken.wav alone. The workflow writes through a hidden name beside the target, so a leftover from that step would appear in the listing.

For the cancel case I use the same input and marks. Today the nearest call, Save with a name, always supplies a path and so heads for a written file. With Save(std::nullopt) the dialog reports that nothing was chosen. The test first checks that SaveFilters has one entry, which shows that the dialog really opened; otherwise a save refused earlier for another reason could pass as a cancel. It then expects no message, an empty folder and a hidden progress bar.

A cancel should also cost the user none of the work already done. The test therefore expects the bar's selection to remain 2500 to 5000, TrimMode to remain 1, and the save button to have Tag 0 and its "Save File..." text, so the user can simply press it again. I keep both tests on the short WAV input, because neither depends on catching a conversion while it runs, and so no timer is needed. Finally, the introduction at the top should mention both outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving from the real window: both modes write correct files while the progress bar runs to 100,
-// Stop during a save leaves nothing behind, No to the replace question changes nothing, and the
-// UI thread sleeps while it waits for a conversion.
+// Stop during a save leaves nothing behind, Yes to the replace question replaces the file, No to it
+// or Cancel in the save dialog changes nothing, and the UI thread sleeps while it waits for a
+// conversion.
 #include "WindowFixture.h"
 #include "TestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -63,9 +65,10 @@
         frm->actCutEndTime->trigger();
         ASSERT_TRUE(dialogs->Shown.empty()) << dialogs->Shown[0].Text;
     }
-    // Saves as `name` in the test's folder; answers Yes to every question unless scripted.
-    void Save(const std::string& name) {
-        dialogs->SaveNames.push_back(Out(name));
+    // Saves as `name` in the test's folder; nullopt cancels the save dialog. Questions get the
+    // answers scripted in dialogs->Answers, and No when there are none left.
+    void Save(const std::optional<std::string>& name) {
+        dialogs->SaveNames.push_back(name ? std::optional<std::string>(Out(*name)) : std::nullopt);
         frm->bbSaveFile->click();
         QCoreApplication::processEvents(); // the last queued progress update
     }
@@ -173,6 +176,39 @@
     EXPECT_FALSE(frm->pbProgress->isVisible());
     EXPECT_EQ(frm->bbSaveFile->text().toStdString(), "Save File...");
     EXPECT_TRUE(frm->bbAddRemoveFile->isEnabled());
+}
+
+TEST_F(WindowSaveTest, YesToTheReplaceQuestionReplacesTheFile) {
+    std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 10.0, kRate, 1});
+    OpenAndMark(input, 2500000, 5000000);
+    frm->actSelectAudio->trigger();
+    { std::ofstream(Out("taken.wav")) << "replace me"; }
+    dialogs->Answers = {true, false}; // replace the file, do not open the folder
+    Save("taken.wav");
+    ASSERT_EQ(dialogs->Shown.size(), 2u);
+    EXPECT_EQ(dialogs->Shown[0].Text, "Would you like to replace the existing file?");
+    EXPECT_EQ(dialogs->Shown[1].Text, "Would you like to open the output folder?");
+    // Only the output is left, and it holds the segment.
+    EXPECT_EQ(FolderEntries(folder.string()), std::vector<std::string>{"taken.wav"});
+    TDecodedAudio cut = DecodeAudioFile(Out("taken.wav"));
+    ASSERT_EQ(cut.Frames(), 110250);
+    EXPECT_EQ(RampIndexOf(cut.At(0, 0), 110250), 110250);
+}
+
+TEST_F(WindowSaveTest, CancelInTheSaveDialogKeepsTheMarksAndTheMode) {
+    std::string input = TestMediaFile(TMediaSpec{TMediaFormat::Wav16, 10.0, kRate, 1});
+    OpenAndMark(input, 2500000, 5000000);
+    frm->actSelectAudio->trigger();
+    Save(std::nullopt);
+    ASSERT_EQ(dialogs->SaveFilters.size(), 1u); // the save dialog was shown
+    EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(frm->pbProgress->isVisible());
+    EXPECT_EQ(frm->stbPosition->SelStart(), 2500);
+    EXPECT_EQ(frm->stbPosition->SelEnd(), 5000);
+    EXPECT_EQ(frm->SaveControl().TrimMode, 1);
+    EXPECT_EQ(TfrmMain::Tag(frm->bbSaveFile), 0);
+    EXPECT_EQ(frm->bbSaveFile->text().toStdString(), "Save File...");
 }
 
 // Marks inside one second are a selection (the check is in milliseconds). Yes to opening the
